The tests for damaged animation clips leave gaps in what they say and check. Each damaged case that points into a list has the fault in the first curve, key or event, so an error that always names entry 0 would pass, and designers with long clips need the right position. A failing case shows a numbered file name but not the offending JSON. A named clip that fails to load crashes the test program instead of failing the check. We also want proof that a clip refused as damaged loads normally once its file is repaired.

The damaged-clip test is a table: each row holds JSON and the field that the resulting `AssetError` must name. The loop writes each row to a file called `Animations/C` plus the row index and calls `ExpectError`, which compares the file and the field exactly. That is a good shape for checking error positions, but the rows do not use it fully. Every index in the expected fields is 0: `curves[0].ease`, `events[0].time`, `events[0].name` and so on.

This matters because the index is the useful part of the message. A loader that built its paths with a fixed 0, or that reported the outer index where the inner one belongs, would satisfy the whole table. A designer with a clip of twenty curves would then be sent to the first curve while the fault is elsewhere. The cure is rows whose first entry is sound and whose second entry is broken. The sound entries reuse forms the table already relies on: `Fill` with `[[0, 1]]` is refused only for its extra `ease`, and an event with time 1 and name `Hit` only for its extra `argument`.

Take the curve `"keys": [[0, 1], [1, 1, 2]]`. The second key has three numbers, which is neither `[time, value]` nor the form with two tangents, so the error should name `curves[0].keys[1]`. Today no row asks for that, and a loader answering `curves[0].keys[0]` goes unnoticed. With the new row, the same answer fails the comparison in `ExpectError`. For curves I want the missing property, the missing keys and the unknown field in second place as well, and for events the negative time, the missing name and the unknown field.

The second weakness is what a failure prints. `ExpectError` traces the resource name, so a broken row is reported as something like `Animations/C9`, and the reader has to count rows to find it. Adding rows in the middle makes that worse, because the four new curve rows turn the truncated-file row from index 9 into index 13. I considered giving every row a descriptive name, but that rewrites the whole table and adds a second thing to keep in step with the JSON. Tracing `cases[i].json` in the loop puts the offending text itself into the failure message and costs one line.

The third weakness is in the check of the explicitly named clip. It calls `Resources::Load` twice and goes through the returned pointer straight away, although a missing file gives null. If `Animations/Named` were not found, the test program would probably crash there and take the remaining tests of the run with it. Loading once into a variable and asserting it first turns that into an ordinary failure, and the expectations on `Blink` and `Once` stay the same.

Finally, `Resources` promises that nothing of a damaged file is cached, and that is what lets someone correct a clip and try again. The clip tests do not follow one file through that sequence, since every row gets a file of its own. I want a separate test for it, because it needs several writes to one path and does not fit a table of single loads.

That test starts with a truncated file holding `{"curves": [`, which must give an empty field, as the same text does in the table. It then writes a curve with empty keys, which must name `curves[0].keys`. If the first failure were remembered, the second check would see the old error. Last comes a sound `Fill` curve with keys at 0 and 2, which must load with a length of 2 and a single binding for `Fill`.

All of this rests on the loader counting entries as it goes, which it very probably does, since the field paths in `AssetError` are documented with an index such as `m_patterns[2].m_type`. I leave message wording alone: the tests should pin down the file and the field, not the phrasing of the detail, which may reasonably change.

@@ -31,9 +31,10 @@
     EXPECT_FLOAT_EQ(root.transform().LocalRotation(), 90);
 
     Write("Animations/Named.anim", R"({"name": "Blink", "curves": []})");
-    EXPECT_EQ(Resources::Load<AnimationClip>("Animations/Named")->Name(), "Blink");
-    EXPECT_EQ(Resources::Load<AnimationClip>("Animations/Named")->Wrap(),
-              Engine::AnimationWrap::Once);
+    std::shared_ptr<AnimationClip> named = Resources::Load<AnimationClip>("Animations/Named");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Name(), "Blink");
+    EXPECT_EQ(named->Wrap(), Engine::AnimationWrap::Once);
     EXPECT_FALSE(Resources::Load<AnimationClip>("Animations/None"));
 }
 
@@ -52,16 +53,49 @@
         {R"({"curves": [{"property": "Fill", "keys": [[0, 1, 2]]}]})", "curves[0].keys[0]"},
         {R"({"curves": [{"property": "Fill", "keys": [[-1, 1]]}]})", "curves[0].keys"},
         {R"({"curves": [{"property": "Fill", "keys": [[0, 1]], "ease": 1}]})", "curves[0].ease"},
+        // Sound entries before the damaged one: the field counts them.
+        {R"({"curves": [{"property": "Fill", "keys": [[0, 1], [1, 1, 2]]}]})",
+         "curves[0].keys[1]"},
+        {R"({"curves": [{"property": "Fill", "keys": [[0, 1]]}, {"keys": [[0, 1]]}]})",
+         "curves[1].property"},
+        {R"({"curves": [{"property": "Fill", "keys": [[0, 1]]}, {"property": "Alpha"}]})",
+         "curves[1].keys"},
+        {R"({"curves": [{"property": "Fill", "keys": [[0, 1]]},
+                        {"property": "Alpha", "keys": [[0, 1]], "ease": 1}]})",
+         "curves[1].ease"},
         {R"({"curves": [)", ""},
         {R"({"events": [{"time": -1, "name": "Hit"}]})", "events[0].time"},
         {R"({"events": [{"time": 1}]})", "events[0].name"},
         {R"({"events": [{"time": 1, "name": "Hit", "argument": 2}]})", "events[0].argument"},
+        {R"({"events": [{"time": 1, "name": "Hit"}, {"time": -1, "name": "Step"}]})",
+         "events[1].time"},
+        {R"({"events": [{"time": 1, "name": "Hit"}, {"time": 1}]})", "events[1].name"},
+        {R"({"events": [{"time": 1, "name": "Hit"}, {"time": 1, "name": "Step", "argument": 2}]})",
+         "events[1].argument"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].json);
         const std::string name = "Animations/C" + std::to_string(i);
         Write(name + ".anim", cases[i].json);
         ExpectError<AnimationClip>(name, name + ".anim", cases[i].field);
     }
 }
 
+TEST_F(RenderAssetFiles, ADamagedClipLoadsOnceItsFileIsRepaired) {
+    const std::string name = "Animations/Fixed";
+    const std::string file = name + ".anim";
+    // Each try reports the damage the file has now, not that of the try before.
+    Write(file, R"({"curves": [)");
+    ExpectError<AnimationClip>(name, file, "");
+    Write(file, R"({"curves": [{"property": "Fill", "keys": []}]})");
+    ExpectError<AnimationClip>(name, file, "curves[0].keys");
+
+    Write(file, R"({"curves": [{"property": "Fill", "keys": [[0, 1], [2, 0]]}]})");
+    std::shared_ptr<AnimationClip> fixed = Resources::Load<AnimationClip>(name);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->Length(), 2);
+    ASSERT_EQ(fixed->Bindings().size(), 1u);
+    EXPECT_EQ(fixed->Bindings()[0].property, Engine::AnimatedProperty::Fill);
+}
+
 }  // namespace
